When part of an image's blobs is already in the content store, a pull still announces all of them as downloads, quotes their full volume, and shows a speed that counts blobs it only re-checked. Resumed and repeated pulls therefore look far bigger and faster than they are. The pull should say how many blobs and how many MB are downloaded and how many were already stored, both at the start and in the closing summary, and its MB/s should reflect downloads. If a blob fails, say how many are stored. First pulls that succeed keep their current messages, and quiet pulls print nothing new.

The messages around the blob step treat every blob as a download. fetch_blobs sums the sizes of the whole map, prints "Downloading {} blobs ({:.2f} MB)..." from blobs.size() and that sum, and then calls FetchBlob for each entry. FetchBlob is documented to re-hash an intact stored blob without any traffic, and a second pull is meant to fetch only what is still missing. So the announcement is right for a first pull and wrong for every pull that finds some of the work already done.

The rate has the same flaw. blob_done adds the blob's size to m_done_bytes whatever FetchBlob did, and the rate divides that volume by the time since BlobProgress was constructed. A blob that was only read back from disk therefore counts as if it had come over the network. The MB/s figure then mixes disk reading with downloading and describes neither.

Take an image of 12 blobs of 10 MB each, of which 9 are already stored. The present code prints "Downloading 12 blobs (120.00 MB)...". Suppose the 9 stored blobs come first in hash order and take one second to check, and the tenth blob then takes five seconds to download. After the tenth blob the present code computes 100 MB over 6 seconds and shows 16.7 MB/s, although the connection delivered 10 MB in 5 seconds.

With the new code the same pull starts with "Downloading 3 of 12 blobs (30.00 MB), 9 already stored (90.00 MB)...". The rate reads 0.0 MB/s while only stored blobs have been checked, and 2.0 MB/s after the tenth blob. The blob count and the volume on that line still cover the whole image, because the line also shows how far the pull has come, and checking stored blobs is part of that work.

To announce the split before any work starts, I need to know which blobs are stored before the first FetchBlob call. BlobFetcher already offers Exists, which answers this for one digest. plan_blobs asks it once per blob and keeps the result in a BlobPlan: the blobs in hash order, each with a stored flag, plus separate totals for the stored and the missing ones. The announcement, the progress and the summary all read from that one plan, so their figures cannot disagree with each other.

I consider calling Verify instead of Exists, because it would also recognise a stored blob that is corrupted. It would read every stored blob in full, and FetchBlob would then read it all again. That doubles the disk work of a resumed pull just to improve a message. The consequence of using Exists is that a corrupted blob counts as stored although FetchBlob downloads it again. I accept that for a rare case and state it in the comment on plan_blobs.

The stored flag must not become a reason to skip FetchBlob. A file in the store is only known to be intact once it has been re-hashed, so the loop still calls FetchBlob for every blob, in the same hash order as today. I also decide against handling the stored blobs first and the missing ones afterwards. It would make the progress tidier, but it could change which error a pull reports when two blobs are bad.

Exists can fail, for example on a digest that is not hexadecimal. Returning that error from the plan would move the failure ahead of the announcement and of all earlier blobs, and it would lose the "failed to fetch blob" context. A failed look-up therefore counts as missing, and FetchBlob deals with the blob when its turn comes. For a malformed digest it should meet the same problem and report it exactly as it does now.

For the rate, BlobProgress needs the time of the downloads alone. blob_started notes the time before FetchBlob, and blob_done adds the elapsed time and the size to the download figures only when the blob was not stored. The guard on seconds stays, and it now also covers the stretch in which nothing has been downloaded yet. On a first pull the rate hardly differs from today's, since almost all of the time is spent inside FetchBlob anyway.

The sums have to stay in floating point. The existing comment explains that sizes are the server's word and that a few near 2^63 would overflow a 64-bit sum. The stored total, the missing total, the done total and the downloaded total all need the same care. I put the count and the double together in a small BlobVolume, and the explanation moves there with them, so no sum can be written the unsafe way by accident.

A failure part-way is where the user most wants to know what was kept. Today the code ends the progress line and returns the wrapped error, which names the blob but says nothing of the others. I add a line such as "9 of 12 blobs are stored; another pull continues from there". The count is the downloaded blobs plus the stored ones, without the failed blob itself, because FetchBlob removes a corrupted file before it tries again. If the count is zero, or the pull is quiet, the line is left out.

Existing output needs protecting, because scripts and tests may match it. When nothing is stored, the announcement is the same text with the same figures, and the summary is still the single "  Blobs: {}" line. An image without any blobs also takes that path and still announces 0 blobs. When every blob is stored, "Downloading 0 of 12 blobs" would read oddly, so that case gets its own sentence, which says that the stored blobs are being checked.

fetch_blobs now returns the plan, so that runPullImage can print the two extra summary lines. The hashes in the plan are string views into the map's keys, which avoids copying one hash per blob for a large image. This is safe because the blobs map is a local of runPullImage and lives until that function returns; I note the requirement on the member. The extra cost of the plan is one look-up per blob, also in quiet mode, which is small beside the hash or the download that follows.

A test should pull an image into an empty store and check that the announcement and the summary are unchanged. It should then remove one blob, pull again, and expect the "of" wording with the right counts and volumes, plus the Downloaded and Already stored lines. A third pull with everything present should give the "already stored" sentence. A server that refuses one blob should yield the count of stored blobs together with the same error as before, and a quiet pull should still write none of these lines.

@@ -4,8 +4,9 @@
  * then download every file blob into the content store. Each step returns at its first error, so
  * later steps never run on an earlier failure. The cache file written before the checks is the
  * file that the store step reads. ResolveManifestBase and ResolveBlobBase replace empty or legacy
- * configured addresses with built-in ones. BlobProgress shares the PullIO streams with the rest of
- * the pull.
+ * configured addresses with built-in ones. Before the first download, plan_blobs looks up which
+ * blobs the content store already holds, so that the messages tell downloads from blobs that are
+ * only checked. BlobProgress shares the PullIO streams with the rest of the pull.
  */
 #include "cli/pull_image.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <chrono>
 #include <ostream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/image_ref.hpp"
 #include "cli/manifest_fetch.hpp"
@@ -43,43 +46,116 @@
   return std::string(hash.substr(0, k_shown_hash_chars));
 }
 
-// Progress of the blob downloads: a plain line every tenth blob, or on a terminal one line
-// rewritten after every blob with the volume done and the rate.
+// A number of blobs and their volume.
+struct BlobVolume {
+  size_t count = 0;
+  // Floating point: manifest sizes are the server's word, and a few near 2^63 would overflow a
+  // 64-bit sum (and print as a negative figure).
+  double bytes = 0;
+
+  void add(int64_t size) {
+    ++count;
+    bytes += static_cast<double>(size);
+  }
+  double mb() const { return bytes / k_bytes_per_mb; }
+};
+
+// One blob of the image, and whether the content store had a file for it before the downloads.
+struct PlannedBlob {
+  // Views a key of the map given to plan_blobs, which must outlive the plan.
+  std::string_view hash;
+  int64_t size = 0;
+  bool stored = false;
+};
+
+// Every blob of the image in hash order, with the stored and the missing ones summed apart.
+struct BlobPlan {
+  std::vector<PlannedBlob> blobs;
+  BlobVolume stored;
+  BlobVolume missing;
+};
+
+// Looks up each blob in the content store without reading it. A corrupted blob thus counts as
+// stored, although FetchBlob will download it again.
+BlobPlan plan_blobs(const fetch::BlobFetcher& fetcher,
+                    const std::map<std::string, int64_t>& blobs) {
+  BlobPlan plan;
+  plan.blobs.reserve(blobs.size());
+  for (const auto& [hash, size] : blobs) {
+    // A failed look-up counts as missing; reporting the problem is left to FetchBlob.
+    const bool stored = fetcher.Exists(hash).value_or(false);
+    plan.blobs.push_back({hash, size, stored});
+    (stored ? plan.stored : plan.missing).add(size);
+  }
+  return plan;
+}
+
+// Says what is about to be downloaded and what is already there.
+void print_blob_plan(const BlobPlan& plan, std::ostream& out) {
+  if (plan.stored.count == 0) {
+    fmt::print(out, "Downloading {} blobs ({:.2f} MB)...\n", plan.missing.count,
+               plan.missing.mb());
+  } else if (plan.missing.count == 0) {
+    fmt::print(out, "All {} blobs are already stored ({:.2f} MB), checking them...\n",
+               plan.stored.count, plan.stored.mb());
+  } else {
+    fmt::print(out, "Downloading {} of {} blobs ({:.2f} MB), {} already stored ({:.2f} MB)...\n",
+               plan.missing.count, plan.blobs.size(), plan.missing.mb(), plan.stored.count,
+               plan.stored.mb());
+  }
+}
+
+// The blob lines of the closing summary; the split is shown only when some blobs were stored.
+void print_blob_summary(const BlobPlan& plan, std::ostream& out) {
+  fmt::print(out, "  Blobs: {}\n", plan.blobs.size());
+  if (plan.stored.count == 0) return;
+  fmt::print(out, "    Downloaded:     {} ({:.2f} MB)\n", plan.missing.count, plan.missing.mb());
+  fmt::print(out, "    Already stored: {} ({:.2f} MB)\n", plan.stored.count, plan.stored.mb());
+}
+
+// Progress through the blobs: a plain line every tenth blob, or on a terminal one line rewritten
+// after every blob with the volume done and the download rate.
 class BlobProgress {
  public:
-  // The clock starts at construction, so the rate counts time from here rather than from the first
-  // download.
-  BlobProgress(const PullIO& io, bool quiet, size_t total, double total_bytes)
+  BlobProgress(const PullIO& io, bool quiet, const BlobPlan& plan)
       : m_io(io),
         m_quiet(quiet),
-        m_total(total),
-        m_total_bytes(total_bytes),
-        m_start(std::chrono::steady_clock::now()) {}
-
-  void blob_done(int64_t size) {
-    ++m_done;
-    m_done_bytes += static_cast<double>(size);
+        m_total(plan.blobs.size()),
+        m_total_mb(plan.stored.mb() + plan.missing.mb()) {}
+
+  // Starts the clock for one blob; blob_done reads it.
+  void blob_started() { m_blob_start = std::chrono::steady_clock::now(); }
+
+  void blob_done(const PlannedBlob& blob) {
+    m_done.add(blob.size);
+    // Checking a stored blob only reads the disk, so neither its size nor its time may enter the
+    // download rate.
+    if (!blob.stored) {
+      m_downloaded.add(blob.size);
+      m_download_time += std::chrono::steady_clock::now() - m_blob_start;
+    }
     // The counters are updated even when quiet; only the output is suppressed.
     if (m_quiet) return;
     if (!m_io.out_is_terminal) {
       // With 25 blobs, lines appear at 10 and 20 only; there is no line for the last five.
-      if (m_done % k_progress_every == 0) {
-        fmt::print(m_io.out, "  Progress: {}/{} blobs\n", m_done, m_total);
+      if (m_done.count % k_progress_every == 0) {
+        fmt::print(m_io.out, "  Progress: {}/{} blobs\n", m_done.count, m_total);
       }
       return;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-    const double done_mb = m_done_bytes / k_bytes_per_mb;
-    // Avoids dividing by zero when no time has measurably passed.
-    const double rate = seconds > 0 ? done_mb / seconds : 0.0;
+    const double seconds = std::chrono::duration<double>(m_download_time).count();
+    // Avoids dividing by zero while nothing has been downloaded or no time has measurably passed.
+    const double rate = seconds > 0 ? m_downloaded.mb() / seconds : 0.0;
     // "\r" returns to the line start and "\x1b[K" erases the rest of the line, so a shorter update
     // leaves no leftover characters.
-    fmt::print(m_io.out, "\r  Progress: {}/{} blobs, {:.2f}/{:.2f} MB, {:.1f} MB/s\x1b[K", m_done,
-               m_total, done_mb, m_total_bytes / k_bytes_per_mb, rate);
+    fmt::print(m_io.out, "\r  Progress: {}/{} blobs, {:.2f}/{:.2f} MB, {:.1f} MB/s\x1b[K",
+               m_done.count, m_total, m_done.mb(), m_total_mb, rate);
     m_io.out.flush();
     m_line_open = true;
   }
+
+  // How many blobs that were missing have been downloaded so far.
+  size_t downloaded() const { return m_downloaded.count; }
 
   // Ends the rewritten line, if one was started.
   void finish() {
@@ -93,10 +169,12 @@
   const PullIO& m_io;
   bool m_quiet;
   size_t m_total;
-  double m_total_bytes;
-  std::chrono::steady_clock::time_point m_start;
-  size_t m_done = 0;
-  double m_done_bytes = 0;
+  double m_total_mb;
+  // Every blob gone through, and those of them that were not stored before.
+  BlobVolume m_done;
+  BlobVolume m_downloaded;
+  std::chrono::steady_clock::time_point m_blob_start;
+  std::chrono::steady_clock::duration m_download_time{};
   bool m_line_open = false;
 };
 
@@ -149,34 +227,39 @@
   return {};
 }
 
-util::Result<void> fetch_blobs(const std::map<std::string, int64_t>& blobs,
-                               const std::string& token, const PullOptions& options,
-                               const ProcessState& state, const PullIO& io) {
-  // Summed as floating point: manifest sizes are the server's word, and a few near 2^63 would
-  // overflow a 64-bit sum (and print as a negative figure).
-  double total_bytes = 0;
-  for (const auto& [hash, size] : blobs) total_bytes += static_cast<double>(size);
-  if (!options.quiet) {
-    fmt::print(io.out, "Downloading {} blobs ({:.2f} MB)...\n", blobs.size(),
-               total_bytes / k_bytes_per_mb);
-  }
+// Makes sure every blob is in the content store. The returned plan, which tells the downloaded
+// blobs from those stored before, views the keys of `blobs`.
+util::Result<BlobPlan> fetch_blobs(const std::map<std::string, int64_t>& blobs,
+                                   const std::string& token, const PullOptions& options,
+                                   const ProcessState& state, const PullIO& io) {
   // One fetcher for all blobs, so its connection to the blob server is reused.
   fetch::BlobFetcher fetcher =
       fetch::NewBlobFetcher(ResolveBlobBase(state.config), state.config.CASDirectory, token);
-  BlobProgress progress(io, options.quiet, blobs.size(), total_bytes);
-  // The map gives one download per distinct hash, in hash order.
-  for (const auto& [hash, size] : blobs) {
-    auto fetched = fetcher.FetchBlob(hash, size);
+  BlobPlan plan = plan_blobs(fetcher, blobs);
+  if (!options.quiet) print_blob_plan(plan, io.out);
+  BlobProgress progress(io, options.quiet, plan);
+  // One call per distinct hash, in hash order. Stored blobs go through FetchBlob too: it is what
+  // checks them.
+  for (const PlannedBlob& blob : plan.blobs) {
+    progress.blob_started();
+    auto fetched = fetcher.FetchBlob(blob.hash, blob.size);
     if (!fetched) {
-      // Ends any open progress line first, so the error does not print onto it.
+      // Ends any open progress line first, so nothing that follows prints onto it.
       progress.finish();
-      return util::Fail(
-          util::Wrap(fetched.error(), fmt::format("failed to fetch blob {}", hash_prefix(hash))));
+      // The failed blob is not counted even if it was stored: a corrupted one has been removed.
+      const size_t failed_stored = blob.stored ? 1 : 0;
+      const size_t kept = progress.downloaded() + plan.stored.count - failed_stored;
+      if (kept > 0 && !options.quiet) {
+        fmt::print(io.out, "  {} of {} blobs are stored; another pull continues from there\n",
+                   kept, plan.blobs.size());
+      }
+      return util::Fail(util::Wrap(
+          fetched.error(), fmt::format("failed to fetch blob {}", hash_prefix(blob.hash))));
     }
-    progress.blob_done(size);
+    progress.blob_done(blob);
   }
   progress.finish();
-  return {};
+  return plan;
 }
 
 }  // namespace
@@ -297,12 +380,12 @@
 
   const std::map<std::string, int64_t> blobs = ManifestBlobs(manifest);
   // Blobs come after the store step, so a failed blob download leaves the manifest already stored.
-  TRY(fetch_blobs(blobs, token, options, state, io));
+  TRY_ASSIGN(const BlobPlan plan, fetch_blobs(blobs, token, options, state, io));
 
   if (!quiet) {
     fmt::print(io.out, "\n✓ Successfully pulled {}:{}\n", ref.Name, ref.Tag);
     fmt::print(io.out, "  Manifest ID: {}\n", ref.ManifestID);
-    fmt::print(io.out, "  Blobs: {}\n", blobs.size());
+    print_blob_summary(plan, io.out);
     io.out << "\nNext steps:\n";
     // The suggested commands name the requested manifest ID, the same ID the manifest was stored
     // under.
